Reading an attribute value as text can report success when memory ran out during the conversion. vexGetAttributeValueAsString then hands back a null text with a success code, and an array comes back with an empty gap where an element should be, so a caller cannot tell either from real data. A text that cannot be allocated should fail with E_OUTOFMEMORY and the fatal out-of-memory report, as a failed array buffer already does, and should leave the caller's pointer untouched. A string attribute whose value is null must keep succeeding with a null text.

The conversion functions used here, vexI32ToString, vexU32ToString, vexF64ToString and vexGuidToString, return a new block, or null when the allocation failed. That null is their only failure signal, because they have no result code. Nothing in the present lines looks at it. AppendOwned passes it on to the string, and vexGetAttributeValueAsString stores whatever ends up in result. A memory failure therefore leaves this code as a success.

In the array path the loss is hard to notice. AppendOwned wraps the block in an OwnedText and calls text.append(element.get()). The append of zo::kel::String treats a null text as empty, so it adds nothing and does not complain. The loop in ArrayText has already written the comma and simply goes on to the next element. The result has the right number of commas and a hole between two of them.

Take an i32 array holding 1, 2 and 3, and suppose the allocation for the second element fails while the others succeed. Under the present lines the text becomes {1,,3} and the call returns the getter's code, normally S_OK. With the change, the loop stops at the second element, makes the fatal out-of-memory report and returns E_OUTOFMEMORY. A caller of vexGetAttributeValueAsString then gets no text at all, which is right, because there is no correct one to give.

The single-value path has the same problem in a plainer form. For a string attribute with the value "abc", AllocCopy makes the caller's copy. If that allocation fails, result is null, *text is set to null and hr is still the getter's success code. With the change the call returns E_OUTOFMEMORY and does not write *text. The cases for numbers and GUIDs probably assign result straight from the conversion functions, so one test behind the switch covers them too.

There is one null that must not become an error. GetStringValue may succeed and hand out a null string, and the present comment says that this gives a null result rather than an empty text. That is an answer from the object, not a failure. At the end of the function it looks exactly like a failed copy, though, because both leave result null. I have to separate the two before adding any test there.

The clean place for that is the string case itself, where value is still available. If it is null, I set *text to null and return hr at once, so the caller gets the same success code and the same null as today. There is nothing to free in that branch, so returning before OwnedText takes over is safe. After it, a null result can only mean that a block could not be had, and the final test needs no flag or special case.

For arrays I let AppendOwned and the AppendElement overloads return a bool. An HRESULT would also work, but the only failure they can report is a missing block, and ArrayText has to choose the code and make the report anyway. It also matters that hr is not reused in the loop. It holds the code of the filling call, and that code must reach the caller unchanged when everything succeeds, even if it is a success code other than S_OK.

Throwing std::bad_alloc from AppendOwned would be shorter, since CallBarrier turns that exception into E_OUTOFMEMORY together with the report. However, vexGetArrayValueAsString is also called directly, without the barrier, and its contract promises E_OUTOFMEMORY as a return value for a failed element buffer. An append that has to grow the string can still throw there, but I do not want to add another exception where a result code is expected. Returning false keeps this failure next to the one for the element buffer.

Stopping in the middle of an array raises the question of ownership. The loop advances buffer.next only in its increment, so a return from the body leaves the interrupted element and the ones after it with the buffer. That is the same situation as when an append throws, which the existing comments already provide for. Remaining strings are freed and remaining objects are released without any extra cleanup code.

The reference overload deserves a closer look, because it disposes of the object before it converts the identity. If vexGuidToString then returns null, the element has been released but still counts as owned. Dispose sets the pointer to null, so the buffer's second Dispose finds nothing to release. The comment there explains this for a throwing AppendElement only. It has to cover a failing one as well, since the clearing now protects both ways out.

Two element cases stay successes. A null object in a reference array still reads NULL, because that branch appends a literal and needs no block. A null string in a string array still reads as empty text, since the getter handed it out that way and no allocation took place. So {a,,b} remains a legitimate text for a string array, and only the overloads that go through AppendOwned can fail.

I report each failure with vex::ReportFatalOutOfMemory, because that is what every allocating function of the library is meant to do before it returns E_OUTOFMEMORY. It raises the lockdown signal, so callers will notice more than the new code. The array loop uses kArraySignature, and the single-value path needs a signature of its own so that the log names the right function. The conversion functions may well make their own report too. In that case the log gets two lines for one failure, which I accept over the risk of having none.

After a failure inside the loop, the String passed to vexGetArrayValueAsString holds the part built so far, which is {1, in the example. I leave it that way, because the text is only meaningful when the call succeeds, and clearing it would suggest a promise that the other failures do not make. The public function is stricter: it writes the caller's pointer only on success. Its comment should name allocations alongside lookups and getters. The public header mentions E_OUTOFMEMORY only for the array buffer, so its wording should be widened separately.

Tests need a way to make vexAlloc fail at a chosen call, and whether the test setup can do that still has to be checked. With it, an i32 array whose second conversion fails should give E_OUTOFMEMORY and an untouched pointer, and a failed copy of a string value should give the same. A reference array interrupted midway should show each object released exactly once. Without any failure injected, a null string value should still give S_OK with a null text, and a null element in a string array should still read as empty.

@@ -264,6 +264,11 @@
 constexpr const char kArraySignature[] =
     "HRESULT vexGetArrayValueAsString(IvexObject*, vexAttributeID, vexAttributeType, zo::kel::String&)";
 
+// The same for the block that vexGetAttributeValueAsString hands out: the text of a single value
+// or the copy of a finished array text.
+constexpr const char kValueSignature[] =
+    "HRESULT vexGetAttributeValueAsString(IvexObject*, vexAttributeID, vexchar**)";
+
 const GUID kGuidNull = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
 // Holds one reference to an interface and releases it when it goes.
@@ -347,10 +352,16 @@
     return copy;
 }
 
-void AppendOwned(zo::kel::String &text, vexchar *owned) {
+// Appends the text a conversion function returned and frees it. False when there is none: those
+// functions return null only for a failed allocation, and String::append takes a null text as
+// empty, so the element would otherwise vanish from the array text unnoticed.
+bool AppendOwned(zo::kel::String &text, vexchar *owned) {
+    if (!owned)
+        return false;
     // Ownership is taken before the append, so the block is freed even if the append throws.
     OwnedText element(owned);
     text.append(element.get());
+    return true;
 }
 
 // Gives up what an element owns (strings are freed, objects released).
@@ -364,37 +375,40 @@
 void Dispose(IvexObject *&element) {
     if (element)
         element->Release();
-    // Clearing the pointer matters when AppendElement throws after its Dispose: ElementBuffer
-    // still counts that element as owned and disposes of it again, which must not release the
-    // object twice.
+    // Clearing the pointer matters when AppendElement throws or fails after its Dispose:
+    // ElementBuffer still counts that element as owned and disposes of it again, which must not
+    // release the object twice.
     element = nullptr;
 }
 
-// Appends the text of one element and gives up what it owns.
-void AppendElement(zo::kel::String &text, int32_t &e) { AppendOwned(text, vexI32ToString(e)); }
-void AppendElement(zo::kel::String &text, uint32_t &e) { AppendOwned(text, vexU32ToString(e)); }
-void AppendElement(zo::kel::String &text, double &e) { AppendOwned(text, vexF64ToString(e)); }
-void AppendElement(zo::kel::String &text, GUID &e) { AppendOwned(text, vexGuidToString(e)); }
+// Appends the text of one element and gives up what it owns. False when the element's text could
+// not be allocated; nothing has been appended then.
+bool AppendElement(zo::kel::String &text, int32_t &e) { return AppendOwned(text, vexI32ToString(e)); }
+bool AppendElement(zo::kel::String &text, uint32_t &e) { return AppendOwned(text, vexU32ToString(e)); }
+bool AppendElement(zo::kel::String &text, double &e) { return AppendOwned(text, vexF64ToString(e)); }
+bool AppendElement(zo::kel::String &text, GUID &e) { return AppendOwned(text, vexGuidToString(e)); }
 // Array text cannot be split back reliably: the two strings "a,b" and "c" give {a,b,c}, just as
 // three strings would. If the append throws, the element has not been given up yet and
 // ElementBuffer frees it.
-void AppendElement(zo::kel::String &text, vexchar *&e) {
-    // The element text as it is: no quoting, no escaping.
+bool AppendElement(zo::kel::String &text, vexchar *&e) {
+    // The element text as it is: no quoting, no escaping. A null element is what the object
+    // handed out, not a failed allocation, and reads as empty text.
     text.append(e);
     Dispose(e);
-}
-void AppendElement(zo::kel::String &text, IvexObject *&e) {
+    return true;
+}
+bool AppendElement(zo::kel::String &text, IvexObject *&e) {
     // An empty slot reads "NULL", while an object whose identity cannot be read gives the text of
     // GUID_NULL. A single reference attribute makes no such distinction.
     if (!e) {
         text.append(u"NULL");
-        return;
+        return true;
     }
     GUID identity = kGuidNull;
     e->GetIdentity(&identity); // its result is not used: GUID_NULL stays
     // The identity has been copied out by now, so the object is no longer needed for the text.
     Dispose(e);
-    AppendOwned(text, vexGuidToString(identity));
+    return AppendOwned(text, vexGuidToString(identity));
 }
 
 // The element buffer of one array read. Elements from `next` up to `filled`
@@ -445,13 +459,19 @@
             return hr;
         // Never read past the buffer, whatever count the object reports.
         buffer.filled = written < count ? written : count;
-        // `next` moves on only after AppendElement returns, so an element interrupted midway still
+        // `next` moves on only after AppendElement succeeds, so an element interrupted midway still
         // belongs to the buffer. With a count of 3, a report of 5 written gives three elements and
         // a report of 2 gives two.
         for (; buffer.next < buffer.filled; ++buffer.next) {
             if (buffer.next != 0)
                 text.append(u",");
-            AppendElement(text, buffer.elements[buffer.next]);
+            // Going on would leave a gap, as in {1,,3}, that looks like a complete text. `text`
+            // keeps the part built so far, and `hr` still holds the getter's success code, so the
+            // failure is returned on its own.
+            if (!AppendElement(text, buffer.elements[buffer.next])) {
+                vex::ReportFatalOutOfMemory(kArraySignature);
+                return E_OUTOFMEMORY;
+            }
         }
     }
     text.append(u"}");
@@ -501,8 +521,8 @@
 }
 
 // Looks up the attribute's type, reads the value with the getter for that type and turns it into a
-// new block the caller frees with vexFree. *text is written only at the end, so a failed lookup or
-// getter leaves the caller's pointer as it was.
+// new block the caller frees with vexFree. *text is written only on success, so a failed lookup,
+// getter or allocation leaves the caller's pointer as it was.
 extern "C" VEXUTILS_API HRESULT vexGetAttributeValueAsString(IvexObject *object, vexAttributeID id,
                                                              vexchar **text) {
     // The returns inside leave the lambda only; their code passes through CallBarrier to the
@@ -554,9 +574,14 @@
             hr = object->GetStringValue(id, &value);
             if (FAILED(hr))
                 return hr;
+            // A null string gives a null result, not an empty text. It is the object's own answer
+            // and a success, so it must not reach the test for a failed allocation below.
+            if (!value) {
+                *text = nullptr;
+                return hr;
+            }
             // The getter's string belongs to this function and is freed at the end of the case, so
-            // the caller gets a separate copy. A null string gives a null result, not an empty
-            // text.
+            // the caller gets a separate copy.
             OwnedText returned(value);
             result = AllocCopy(returned.get());
             break;
@@ -587,6 +612,12 @@
                 result = AllocCopy(arrayText.c_str());
             }
             break;
+        }
+        // Each case that gets here had a value to convert or copy, so a null result means that no
+        // block could be had for its text. `hr` is the getter's success code and would hide that.
+        if (!result) {
+            vex::ReportFatalOutOfMemory(kValueSignature);
+            return E_OUTOFMEMORY;
         }
         *text = result;
         // The code of the last object call is passed on, so a success code other than S_OK
